Callers of the log reader's `watch` rely on their handler being called now and then, even when the log is quiet. Today that silently fails in two cases. If the watch cannot open a journal handle of its own, the handler is not called at all. If waiting on the journal fails later, the calls stop for good. In both cases a capture can stall although the reader itself may still return entries. The handler should keep being called about once a second in these cases, and destroying the watch should still stop the calls promptly.

The contract of `watch` in the header is that `onChange` is called whenever new entries may be there, and also now and then when none came. The present code keeps that promise only while the watch has a journal handle of its own and `poll` works. When `openHandle` fails inside `watch`, the caller gets a plain base `Watch`, which has no thread behind it. The caller cannot tell that object from a working watch, because nothing in the return value reports the failure.

The second break in the promise is in the loop of `JournalWatch`. A negative result from `poll` with any `errno` other than `EINTR` leaves the loop, so the thread ends and the destructor only has to join it. From then on the handler stays silent, again without the caller learning of it. Both cases have the same effect, so I want to treat them together.

This matters because a failed watch does not imply a failed reader. The reader holds its own handle, which was opened earlier, so a later shortage of file descriptors can stop the watch from opening a second handle while `entriesAfter` and `entriesSince` may still work. The log capture passes a handler to `watch` and fetches entries through exactly those two methods, so it probably depends on the handler to decide when to read. Without any calls, entries that could be read would probably wait indefinitely.

The simplest remedy is to fall back on time. If there is nothing to wait on, a thread can still call the handler at the longest interval that a quiet journal allows, which is `kLongestQuietMilliseconds`, about a second. The handler must already tolerate calls that bring no new entries, since the header says they happen. New entries may therefore be noticed up to about a second late, but they are no longer missed for lack of a call. I put this in a small `TimedWatch` class, which `watch` returns instead of the bare `Watch`.

I considered returning null or an error from `watch`, but the signature belongs to the header and callers expect a usable object. Sharing the reader's own handle with the watcher is also out, because the comment in `watch` says that two threads must not use one `sd_journal` handle at once. I could retry `openHandle` from the fallback thread and switch to a real `JournalWatch` once it succeeds, but that adds a second state to manage only to save a delay of at most about a second.

The fallback thread needs a wait that destruction can interrupt. A plain sleep would make the destructor block for up to a full second, which is what the eventfd write in `~JournalWatch` exists to avoid. The eventfd itself is no help here, because it only wakes a thread that sits in `poll`, and `poll` may be the very call that fails. I therefore use a condition variable with a boolean under a mutex, wrapped in `StopFlag`. Its `waitFor` returns true as soon as the flag is set, and false when the time runs out first.

`JournalWatch` can use the same type in place of its `std::atomic<bool>`. An explicit conversion to `bool` lets the existing test `if (stopping_) break;` stand as it is, and the destructor calls `set()` where it assigned true before. The eventfd write stays, because a thread inside `poll` does not notice the condition variable. After a failed `poll`, the thread waits on `stopping_` and then reaches the existing check. The wait also keeps a persistent failure from turning the loop into a busy one.

Take a watch whose `openHandle` fails, left alive for a little over five seconds. Under the present lines the handler is called zero times. With `TimedWatch` it is called about five times, the first time after roughly one second, provided that the handler itself returns quickly. Now take a `poll` that returns -1 with `errno` set to `EINVAL`. Today the condition is true and the loop ends. Afterwards the thread waits about a second and continues as it does after a timeout. With `EINTR` the condition is false both before and after, so an interrupted `poll` still continues at once.

Destruction needs care in the fallback as well. `~TimedWatch` sets the flag and then joins, so a handler that is already running finishes first, as the header promises, and no call starts after the join. A handler must not destroy its own watch from the watch's thread, since that thread would then join itself. `JournalWatch` already has the same restriction, because its destructor joins its thread too.

A test for the first case can open a reader, lower the process's file descriptor limit so that no second handle can be opened, and then call `watch`. It should see the handler called more than once within a few seconds, and no further calls after the watch is destroyed. It should also check that destruction during a wait returns well before a second has passed. The `poll` failure is harder to provoke, but a descriptor limit below two should make a `poll` on two entries fail with `EINVAL`.

@@ -5,13 +5,15 @@
  * wall-clock time and reads forward. Each Entry carries its cursor as position, its time in
  * seconds and its fields. watch opens a second handle for a JournalWatch, whose thread polls that
  * handle and an eventfd and calls the handler after each wake until the watch is destroyed.
+ * When no second handle can be opened, a TimedWatch calls the handler about once a second instead.
  * current opens the journal lazily and caches it, and setCurrent installs another reader in its
  * place.
  */
 #include "platform/foundation/SystemLogReader.h"
 
-#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -55,6 +57,58 @@
     return handle;
 }
 
+// Tells a watcher's thread to end, and cuts short a waitFor that is under way.
+class StopFlag {
+public:
+    void set() {
+        {
+            std::lock_guard lock(mutex_);
+            set_ = true;
+        }
+        changed_.notify_all();
+    }
+
+    explicit operator bool() const {
+        std::lock_guard lock(mutex_);
+        return set_;
+    }
+
+    // Waits until the flag is set, but no longer than the given time, and
+    // answers whether it is set.
+    bool waitFor(int milliseconds) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::milliseconds(milliseconds), [this] { return set_; });
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    bool set_ = false;
+};
+
+// Stands in for a JournalWatch that gets no handle of its own. It cannot tell
+// when entries arrive, so it calls the handler at the longest quiet interval.
+class TimedWatch final : public SystemLogReader::Watch {
+public:
+    explicit TimedWatch(std::function<void()> onChange) : onChange_(std::move(onChange)) {
+        thread_ = std::thread([this] { run(); });
+    }
+
+    ~TimedWatch() override {
+        stopping_.set();
+        thread_.join();
+    }
+
+private:
+    void run() {
+        while (!stopping_.waitFor(kLongestQuietMilliseconds)) onChange_();
+    }
+
+    std::function<void()> onChange_;
+    StopFlag stopping_;
+    std::thread thread_;
+};
+
 class JournalWatch final : public SystemLogReader::Watch {
 public:
     JournalWatch(JournalHandle journal, std::function<void()> onChange)
@@ -66,7 +120,7 @@
     }
 
     ~JournalWatch() override {
-        stopping_ = true;
+        stopping_.set();
         uint64_t one = 1;
         // Writing 1 to the eventfd makes poll return at once, so the thread does not sit out up to
         // a full second of timeout before it sees stopping_. The (void)! discards the write's
@@ -96,9 +150,9 @@
                 if (waitMs < uint64_t(timeout)) timeout = static_cast<int>(waitMs);
             }
             int r = ::poll(fds, 2, timeout);
-            // Any poll failure other than a signal interruption ends the thread's loop; the
-            // destructor still joins it.
-            if (r < 0 && errno != EINTR) break;
+            // Any poll failure other than a signal interruption may repeat at once, so the thread
+            // sits out the longest quiet time here and then goes on as after a timeout.
+            if (r < 0 && errno != EINTR) stopping_.waitFor(kLongestQuietMilliseconds);
             // Checked after the wake, so a watch being destroyed neither processes the journal nor
             // calls the handler again.
             if (stopping_) break;
@@ -112,7 +166,7 @@
     JournalHandle journal_;
     std::function<void()> onChange_;
     int wakeFd_;
-    std::atomic<bool> stopping_{false};
+    StopFlag stopping_;
     std::thread thread_;
 };
 
@@ -147,9 +201,9 @@
         // A handle of its own: sd_journal handles must not be used by two
         // threads at once, and the watcher waits on its handle all the time.
         auto handle = openHandle();
-        // When a handle of its own cannot be opened, a plain base Watch is returned, with no
-        // thread behind it.
-        if (!handle) return std::make_unique<Watch>();
+        // When a handle of its own cannot be opened, this reader's handle may still work, so the
+        // handler is called by the clock instead.
+        if (!handle) return std::make_unique<TimedWatch>(std::move(onChange));
         return std::make_unique<JournalWatch>(std::move(handle).value(), std::move(onChange));
     }
 
